DrawSubsetWithStates and DrawSubsetStandard save device render states in plain locals at the top and write them back by hand far below. Extra booleans carry what the restoring code has to remember, so an early return in between would leak state into the next subset. Tie the saved depth, blend, cull, fog and lighting states to the scope that changes them, so that restoring no longer depends on reaching the last lines. Results, final device state and the point where the field shader's technique ends relative to those states must stay as they are.

DrawSubsetWithStates reads five render states into DWORD locals: z_enable, z_write, cull, source and destination. It then changes some of them for the draw and writes them back in a block just before its last return. The values are correct today. The weakness is that the saving and the restoring are linked only by variable names and by the promise that every path reaches the bottom of the function.

That promise shapes the whole switch. Each case has to store its outcome in hr and break, because returning directly would skip the restore block. The default case also has to tell the bottom of the function something, namely that the cull mode should not go back for lists 8 to 11. It does so through keep_cull, which is declared before the switch, set inside one branch and tested after the other states have been restored.

DrawSubsetStandard has the same pattern for fog and lighting. It reads both states, computes fog_switched and lighting_switched, switches each state off where needed, and tests the same two booleans again near the end. A maintainer who adds an early return in between has to know about those lines. Forgetting them would leave fog or lighting off for whatever is drawn next, since device state outlives the call.

The usual C++ answer is an object whose destructor writes the value back. I want a small RenderStateGuard in the anonymous namespace that reads the state when it is constructed and sets it again when it goes out of scope. A second constructor also writes a new value straight away, which suits fog and lighting. Copying is deleted, because two guards holding the same saved value would restore it twice.

A general scope-exit helper taking a lambda is the obvious alternative. It would work, but each use would still have to spell out the saved local and the matching Set call, and that pairing is exactly what I want to stop repeating. A guard that knows its own state says the same thing in one declaration. It needs nothing beyond Get and Set, which these functions already call.

The blend factors deserve their own guard. The present code restores them with Blend(source, destination), not with two separate Set calls. Blend probably only writes the two factors, but I have no need to rely on that. BlendGuard therefore reads D3DRS_SRCBLEND and D3DRS_DESTBLEND as now and hands the pair to Blend. It also has a Restore method, because list 2 needs the original factors back between its two draws.

The exception for lists 8 to 11 becomes a call to Dismiss on the cull guard, made in the branch that has the reason for it. The comment about the scene draw setting its own cull mode stays next to that call. Dismiss affects only the cull guard, so the depth states and the blend factors still go back for these lists, as they do today. With that, keep_cull has no purpose left.

Take a subset in list 9 whose cull setting matches none of the named cases, with reflect and mirrored both false. Then s is false, first is 2 and second is 3. Suppose the device enters with cull mode 1. Under the present lines keep_cull becomes true, the final Set is skipped and the device is left at 3. Under the new lines the guard is dismissed before twice runs, so the device is again left at 3. A subset in list 0 with the same setting goes back to 1 both ways.

List 2 also has to keep its failure rule. Suppose the factors on entry are 5 and 6 and the subset is not depth-only. The first draw runs under zero and one, then 5 and 6 return, and the second draw happens only if the first succeeded. In the new form a failed first draw returns its own hr straight after Restore, and otherwise the code goes on to the ordinary draw at the end of the default case. The guard then writes 5 and 6 once more on the way out, just as the restore block does now.

In DrawSubsetStandard the restore is conditional, and I want to keep it so. If the fog flag is absent, or fog is already off, nothing is written either before or after the draw. Wrapping the guard in std::optional expresses this: the guard exists only when the state was really switched. With MATEXT_FOG_DISABLE set and D3DRS_FOGENABLE at 1, the state goes to 0 and later returns to 1. With D3DRS_FOGENABLE at 0, the optional stays empty.

The delicate part is the order around the shader. Today fog and lighting go back first, and only then does the field shader's technique end. If the two guards simply ran after an explicit End call, that order would be reversed. An effect may put device states back itself when it ends, so the reversal could change what the device holds afterwards. I would rather not let the result depend on how the effect handles that.

C++ destroys locals in reverse order of declaration, so I can fix the order by declaration. A tiny FieldShaderEnd object declared before the two optionals runs its destructor after theirs. It carries the existing test, which ends the technique only when the shader's effect is the current one and so leaves the shadow map's effect to its owner. It sits below the three early exits, so a subset left out of the pass still returns 1 without reaching it. The declaration needs a comment, because its position matters.

The texture transform flags, the depth bias and the world matrix stay as explicit lines. The first two are reset to fixed values, D3DTTFF_DISABLE and 0, so a guard that restores a saved value would change their behaviour. The world matrix goes through D3D_SetTransform and is not a render state. These lines still run before the guards and before the technique ends. Lighting now goes back before fog instead of after it, which does not matter because the two states are independent.

No signature or return value changes. DrawSubsetStandard still answers 1 for a successful draw, which the program's tests already expect. Useful checks would compare the render states before and after DrawSubsetWithStates for an ordinary list, confirm that cull mode 3 remains after list 9 in the example above, and cover fog in both starting positions. A failing draw is worth checking as well, because that is where a missed restore would do the most harm. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/settings/settings_values.h"
 #include "device/d3d/d3d_application.h"
@@ -37,6 +38,55 @@
 constexpr std::int32_t DepthWriteOnly = 2;
 // Direct3D 9 has eight texture transforms, D3DTS_TEXTURE0 to D3DTS_TEXTURE7.
 constexpr DWORD MaxScrollStages = 8;
+
+// Keeps the value a render state has at construction and writes it back when the scope ends,
+// whichever way it is left.
+class RenderStateGuard {
+ public:
+  explicit RenderStateGuard(const D3DRENDERSTATETYPE state) : state_(state), saved_(Get(state)) {}
+  // Also switches the state to `value` for the scope.
+  RenderStateGuard(const D3DRENDERSTATETYPE state, const DWORD value) : RenderStateGuard(state) { Set(state, value); }
+  ~RenderStateGuard() {
+    if (restore_) Set(state_, saved_);
+  }
+  RenderStateGuard(const RenderStateGuard&) = delete;
+  RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+  // The state then stays as the scope leaves it.
+  void Dismiss() { restore_ = false; }
+
+ private:
+  const D3DRENDERSTATETYPE state_;
+  const DWORD saved_;
+  bool restore_ = true;
+};
+
+// The same for the source and destination blend factors, which are set as a pair.
+class BlendGuard {
+ public:
+  BlendGuard() : source_(Get(D3DRS_SRCBLEND)), destination_(Get(D3DRS_DESTBLEND)) {}
+  ~BlendGuard() { Restore(); }
+  BlendGuard(const BlendGuard&) = delete;
+  BlendGuard& operator=(const BlendGuard&) = delete;
+
+  // Puts the factors back early, for a later draw in the same scope.
+  void Restore() const { Blend(source_, destination_); }
+
+ private:
+  const DWORD source_, destination_;
+};
+
+// Ends the technique DrawWithFieldShader leaves open when the scope ends.
+struct FieldShaderEnd {
+  FieldShaderEnd() = default;
+  ~FieldShaderEnd() {
+    // The comparison leaves another current effect, such as the shadow map's, running for its owner.
+    CFieldShader* const shader = FieldShaderInUse();
+    if (shader && shader->effect() == GetCurrentEffect()) shader->End();
+  }
+  FieldShaderEnd(const FieldShaderEnd&) = delete;
+  FieldShaderEnd& operator=(const FieldShaderEnd&) = delete;
+};
 
 // Folds every success code into 1 and keeps failures as negative values, so callers can test the
 // result with a plain "> 0".
@@ -335,10 +385,11 @@
   // swap.
   const bool s = reflect != mirrored;
   const DWORD first = (s ? 1 : 0) + 2, second = (s ? 0 : 1) + 2;
-  // Read before anything changes, as the end of the method puts these values back whether or not
-  // the draw succeeded.
-  const DWORD z_enable = Get(D3DRS_ZENABLE), z_write = Get(D3DRS_ZWRITEENABLE), cull = Get(D3DRS_CULLMODE);
-  const DWORD source = Get(D3DRS_SRCBLEND), destination = Get(D3DRS_DESTBLEND);
+  // Made before anything changes, so every return below puts these values back whether or not the
+  // draw succeeded.
+  const RenderStateGuard z_enable(D3DRS_ZENABLE), z_write(D3DRS_ZWRITEENABLE);
+  RenderStateGuard cull(D3DRS_CULLMODE);
+  const BlendGuard blend;
   if (e->depth_test != MaterialModeNotGiven) Set(D3DRS_ZENABLE, static_cast<DWORD>(e->depth_test));
   const bool depth_only = e->depth_write == DepthWriteOnly;
   if (e->depth_write != MaterialModeNotGiven) {
@@ -355,12 +406,10 @@
     if (SUCCEEDED(hr)) hr = draw();
     return hr;
   };
-  HRESULT hr = D3D_OK;
-  bool keep_cull = false;
   const std::int32_t list = subset->blend;
   switch (e->cull) {
-    case CullBothClockwiseFirst: hr = twice(first, second); break;
-    case CullBothCounterFirst: hr = twice(second, first); break;
+    case CullBothClockwiseFirst: return twice(first, second);
+    case CullBothCounterFirst: return twice(second, first);
     case D3DCULL_NONE:
     case D3DCULL_CW:
     case D3DCULL_CCW: {
@@ -369,32 +418,25 @@
       // D3DCULL_NONE has none to exchange.
       if (mirrored && mode != D3DCULL_NONE) mode = mode == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW;
       Set(D3DRS_CULLMODE, mode);
-      hr = draw();
-      break;
+      return draw();
     }
     default:
       if (list >= 8 && list <= 11) {
-        hr = twice(first, second);
         // Both sides are drawn here, and the cull mode is left at the second direction.
-        keep_cull = true;  // the scene draw sets its own cull mode after these lists
-      } else if (list == 2 && !depth_only) {
+        cull.Dismiss();  // the scene draw sets its own cull mode after these lists
+        return twice(first, second);
+      }
+      if (list == 2 && !depth_only) {
         // The first draw leaves the colour alone and, where depth writing is on, lays down depth,
         // so the blended second draw is tested against the subset's own nearest faces. Depth-only
         // subsets are kept out because that second draw would give them colour.
         Blend(D3DBLEND_ZERO, D3DBLEND_ONE);
-        hr = draw();
-        Blend(source, destination);
-        if (SUCCEEDED(hr)) hr = draw();
-      } else {
-        hr = draw();
+        const HRESULT hr = draw();
+        blend.Restore();
+        if (FAILED(hr)) return hr;
       }
-      break;
-  }
-  Set(D3DRS_ZENABLE, z_enable);
-  Set(D3DRS_ZWRITEENABLE, z_write);
-  Blend(source, destination);
-  if (!keep_cull) Set(D3DRS_CULLMODE, cull);
-  return hr;
+      return draw();
+  }
 }
 
 int DrawSubsetStandard(CModel* model, D3DXFRAME*, D3DMesh* container, FieldSubset* subset, CFieldMap*) {
@@ -408,11 +450,11 @@
   D3DApplication* const app = GetD3DApplication();
   if (!device || !app) return E_FAIL;
 
-  const DWORD fog = Get(D3DRS_FOGENABLE), lighting = Get(D3DRS_LIGHTING);
-  const bool fog_switched = (flags & MATEXT_FOG_DISABLE) && fog;
-  const bool lighting_switched = (flags & MATEXT_LIGHT_DISABLE) && lighting;
-  if (fog_switched) Set(D3DRS_FOGENABLE, FALSE);
-  if (lighting_switched) Set(D3DRS_LIGHTING, FALSE);
+  // Declared before the state guards, so the technique ends only after fog and lighting are back.
+  FieldShaderEnd end_shader;
+  std::optional<RenderStateGuard> fog, lighting;
+  if ((flags & MATEXT_FOG_DISABLE) && Get(D3DRS_FOGENABLE)) fog.emplace(D3DRS_FOGENABLE, FALSE);
+  if ((flags & MATEXT_LIGHT_DISABLE) && Get(D3DRS_LIGHTING)) lighting.emplace(D3DRS_LIGHTING, FALSE);
 
   const double time = model ? model->time : 0.0;
   D3DTexture* decal = TextureAt(container->textures, subset->index);
@@ -466,15 +508,10 @@
                          : DrawWithFieldShader(container, subset, decal, pass, mirrored);
 
   // From here on everything switched above is put back, also after a failed draw, which is why the
-  // result is held until the end.
+  // result is held until the end. Lighting, fog and the open technique follow at the return.
   for (DWORD i = 0; i < scrolled; ++i) SetStage(i, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   if (biased) Set(D3DRS_DEPTHBIAS, 0);
   if (facing) D3D_SetTransform(D3DTS_WORLD, &saved_world);
-  if (fog_switched) Set(D3DRS_FOGENABLE, fog);
-  if (lighting_switched) Set(D3DRS_LIGHTING, lighting);
-  // Ends the technique DrawWithFieldShader left open. The comparison leaves another current
-  // effect, such as the shadow map's, running for its owner.
-  if (CFieldShader* const shader = FieldShaderInUse(); shader && shader->effect() == GetCurrentEffect()) shader->End();
   return Drawn(hr);
 }
 
